The inspector outlines and fills each shown node by its world bounding box. For a node that is drawn at an angle, by its own rotation or an ancestor's, that box is larger than the picture. The overlay then shows a tilted button taking touches in corners where it takes none, and pointing at such a corner picks the tilted node instead of what is visible there.

Please have the outline, the touch fill and the pointer highlight follow the node's box as it is drawn, and have picking agree with it. Nodes that are not tilted should look and pick as they do today. A touch area that differs from the node's own box stays an upright rectangle.

The overlay has one source for the shape of a node, which is `worldBoundingBox()`. `annotate()` stores it in `r` and passes it to `fill` and `box`, the pointer highlight takes it from `pointed`, and `nodeAt()` calls `contains(point)` on it. That rectangle is axis-aligned, so for a node at an angle it is the rectangle around the drawn box and not the drawn box itself.

This matters most for the green fill, because it claims to show where touches land. `Input::insideBox` is the one hit test that menus and scenes share, and it tests the box where it is drawn, turned and scaled with the node. So the game refuses a touch in the empty corner of a tilted button while the overlay paints that corner as live. An engineer placing art would trust the wrong one.

Take a 100 by 40 sprite with a centred anchor at (200, 200), scale 1 and rotation 45. Its world bounding box is about 99 by 99 points, starting near (150.5, 150.5). If it takes touches, the fill today is one upright quad of that size. This is roughly 9800 square points for a picture that covers 4000.

Picking has the same fault. The point (240, 240) lies inside that 99 by 99 rectangle, so `nodeAt()` returns the sprite. Measured along the sprite's own axes, the point is 0 along its width but about 56.6 along its height, where the box ends at 20. The pointer is clearly off the picture, and whatever lies behind it there cannot be picked.

The drawn shape can be computed from `worldTransform()` and `contentSize()`. The first maps local points to design points, and the node's box in local points runs from (0, 0) to the content size. Using the world transform instead of `rotation()` matters, because a child with rotation 0 under a tilted parent is tilted on the screen too.

I could pass the world transform straight to the quads, but then the scale would apply to the line width: a 2 point frame on a node at scale 0.5 would be 1 point thick. Instead I divide the two side vectors by their lengths and keep the lengths as a size in design points. Strips laid along those unit axes keep the width that `box` is asked for. Under a parent with unequal scales the axes may not be perpendicular. The strips still follow the sides, only somewhat thinner, which is acceptable for an overlay.

For the sprite above, the side vectors are about (70.7, -70.7) and (28.3, 28.3), with lengths 100 and 40, and the local origin lands near (150.5, 221.2). The new fill is a 100 by 40 quad from that corner along those axes. The top strip of the 2 point frame is 100 by 2 and starts 38 points up the second axis, near (177.4, 248.1). The upright quad is gone.

Upright nodes must keep exactly the quads they have now, so they should not go through the new arithmetic. `turnedBox` therefore returns nothing when the sides run along the screen's axes, and the callers fall back to `worldBoundingBox()`. A quarter turn also counts as upright, because its bounding box is already exact. The cosine of 90 degrees is not exactly 0 in floating point, so I compare the slant over a whole side with 0.05 points, which nobody can see.

A node with no length along one of its sides has no usable axes, and dividing by that length would be wrong. `turnedBox` returns nothing for it as well, so it is marked and picked by its bounding box as before. The checks on width and height in `fill` and `box` still drop empty rectangles.

`fill` and `box` are declared as members that take a `Rect`, and I want their signatures to stay as they are. The code that makes a plain quad moves into a free function that receives the white bitmap, and the four strips move into another one. The upright and the turned frames then share both. The strip expressions are unchanged, so an upright box produces the same coordinates in the same order, and a turned one also gives four strips. The number of quads per node stays the same.

The area from `input_.touchArea` needs care. It is a `Rect`, and `Input` says that without a noted area it is the node's box, which is probably `worldBoundingBox()` itself. When the area equals that box I treat it as the node's own box and fill it turned, since `insideBox` is what tests it. Any other area is a rectangle the scene supplied, so it stays upright. A scene could supply exactly the bounding box by hand, and the two cases cannot be told apart, but the shared hit test makes the turned reading the likelier one.

In `nodeAt()` I keep the `contains` check first and add `Input::insideBox` only for a turned node. Replacing `contains` by `insideBox` for every node would be shorter, but it goes through an inverse transform, and rounding could change the answer for a point exactly on an upright edge. The existing tests expect particular nodes at points such as (320, 548), and upright nodes should keep answering as they do. With the example, (240, 240) now falls through to the next node behind, while (200, 200) still returns the sprite.

The text beside the pointer probably still gives the bounding box in numbers. I leave it alone, since those numbers are correct for what they say and tests may compare the lines. The comment at the top of the file should say that boxes follow a turned node and that picking does too.

A test should place a 100 by 40 node at 45 degrees over a larger upright one and expect the one behind at (240, 240) and the front one at (200, 200). It should also check that a tilted enabled button gets a fill quad of 100 by 40 with a slanted transform, that a child of a tilted parent is treated the same way, and that nodes at 0 and 90 degrees still give quads with an upright transform. A node with a noted area of its own should keep an upright fill.

@@ -1,9 +1,10 @@
 /*
  * Draws a debugging overlay by appending quads to a finished drawing list. annotate() flattens the
  * scene into its shown nodes, back to front, marks each box by how the node takes touches, then
- * finds the node under the pointer and writes its description beside it. Picking walks the same
- * flattened order backwards, so it agrees with what is drawn in front. The quads point at bitmaps
- * the inspector owns, so it must outlive the use of the list.
+ * finds the node under the pointer and writes its description beside it. A node drawn at an angle
+ * is marked along its own sides, not by the upright rectangle around it. Picking walks the same
+ * flattened order backwards and tests the same boxes, so it agrees with what is drawn in front.
+ * The quads point at bitmaps the inspector owns, so it must outlive the use of the list.
  */
 #include "engine/Inspector.h"
 
@@ -21,6 +22,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +35,8 @@
 const Color4 kHitColour{0.2f, 1.0f, 0.35f, 0.9f};
 const Color4 kListenerColour{1.0f, 0.6f, 0.1f, 0.9f};
 const Color4 kPointedColour{1.0f, 0.95f, 0.2f, 1.0f};
+// A side that leans less than this over its whole length, in design points, counts as straight.
+constexpr float kSlant = 0.05f;
 
 // A button takes touches when it, its menu and every ancestor are shown and enabled.
 bool takesTouches(const Node& node) {
@@ -64,6 +68,61 @@
     for (; it != children.end(); ++it) shownNodes(**it, out);
 }
 
+// A node's box as it is drawn at an angle: unit axes along its sides, starting at its local
+// origin, and the lengths of the sides in design points. The scale is in the lengths alone, so
+// lines laid along the axes keep their width.
+struct TurnedBox {
+    Affine axes;
+    Size size;
+};
+
+// None when the sides run along the screen's (quarter turns included), as the world bounding box
+// is exact then, and none for a box without area. The world transform is used, so a node under a
+// turned parent counts as turned.
+std::optional<TurnedBox> turnedBox(const Node& node) {
+    const Affine t = node.worldTransform();
+    const Size local = node.contentSize();
+    const Vec2 along{t.a * local.width, t.b * local.width};
+    const Vec2 up{t.c * local.height, t.d * local.height};
+    const float w = std::hypot(along.x, along.y), h = std::hypot(up.x, up.y);
+    if (!(w > 0 && h > 0)) return std::nullopt;
+    const bool upright = std::fabs(along.y) < kSlant && std::fabs(up.x) < kSlant;
+    const bool quarter = std::fabs(along.x) < kSlant && std::fabs(up.y) < kSlant;
+    if (upright || quarter) return std::nullopt;
+    return TurnedBox{Affine{along.x / w, along.y / w, up.x / h, up.y / h, t.tx, t.ty}, Size{w, h}};
+}
+
+// One plain quad: the one-pixel bitmap is stretched by the quad's size, and the transform only
+// places and turns it.
+void lay(DrawList& list, const Bitmap& white, const Affine& at, Size size, Color4 colour) {
+    if (!(size.width > 0 && size.height > 0)) return;
+    DrawQuad q;
+    q.bitmap = &white;
+    q.transform = at;
+    q.size = size;
+    q.color = colour;
+    list.quads.push_back(std::move(q));
+}
+
+// Four strips laid inside the rectangle, so the frame never grows past a box larger than its
+// lines: at y 10, height 40 and width 2, the top strip starts at y 48.
+std::array<Rect, 4> strips(const Rect& r, float width) {
+    return {{{r.x, r.y, r.width, width},
+             {r.x, r.y + r.height - width, r.width, width},
+             {r.x, r.y, width, r.height},
+             {r.x + r.width - width, r.y, width, r.height}}};
+}
+
+void fillTurned(DrawList& list, const Bitmap& white, const TurnedBox& t, Color4 colour) {
+    lay(list, white, t.axes, t.size, colour);
+}
+
+void boxTurned(DrawList& list, const Bitmap& white, const TurnedBox& t, Color4 colour, float width) {
+    const Rect whole{0, 0, t.size.width, t.size.height};
+    for (const Rect& s : strips(whole, width))
+        lay(list, white, t.axes * Affine{1, 0, 0, 1, s.x, s.y}, {s.width, s.height}, colour);
+}
+
 } // namespace
 
 Inspector::Inspector(FontCache& fonts, Input& input, Size design)
@@ -76,25 +135,12 @@
 Inspector::~Inspector() = default;
 
 void Inspector::fill(DrawList& list, const Rect& r, Color4 colour) {
-    if (!(r.width > 0 && r.height > 0)) return;
-    DrawQuad q;
-    q.bitmap = &white_;
-    // The one-pixel bitmap is stretched to the box by the quad's size; the transform only moves it
-    // to the corner.
-    q.transform = Affine{1, 0, 0, 1, r.x, r.y};
-    q.size = {r.width, r.height};
-    q.color = colour;
-    list.quads.push_back(std::move(q));
-}
-
-// Four strips laid inside the rectangle, so the frame never grows past a box larger than its
-// lines: at y 10, height 40 and width 2, the top strip starts at y 48.
+    lay(list, white_, Affine{1, 0, 0, 1, r.x, r.y}, {r.width, r.height}, colour);
+}
+
 void Inspector::box(DrawList& list, const Rect& r, Color4 colour, float width) {
     if (!(r.width > 0 && r.height > 0)) return;
-    fill(list, {r.x, r.y, r.width, width}, colour);
-    fill(list, {r.x, r.y + r.height - width, r.width, width}, colour);
-    fill(list, {r.x, r.y, width, r.height}, colour);
-    fill(list, {r.x + r.width - width, r.y, width, r.height}, colour);
+    for (const Rect& s : strips(r, width)) fill(list, s, colour);
 }
 
 const Node* Inspector::nodeAt(const Scene& scene, Vec2 point) {
@@ -103,7 +149,11 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const Node* n = *it;
         if (n == &scene || dynamic_cast<const Layer*>(n)) continue; // they span the screen
-        if (n->worldBoundingBox().contains(point)) return n;
+        if (!n->worldBoundingBox().contains(point)) continue;
+        // The rectangle around a turned node has corners the node does not reach; there the test
+        // that touches meet decides.
+        if (turnedBox(*n) && !Input::insideBox(*n, point)) continue;
+        return n;
     }
     return nullptr;
 }
@@ -145,29 +195,47 @@
     lines_.clear();
     std::vector<const Node*> nodes;
     shownNodes(scene, nodes);
+    // A node's own box, along its sides when it is drawn turned.
+    const auto fillNode = [&](const Node& node, Color4 colour) {
+        if (const auto turned = turnedBox(node))
+            fillTurned(list, white_, *turned, colour);
+        else
+            fill(list, node.worldBoundingBox(), colour);
+    };
+    const auto boxNode = [&](const Node& node, Color4 colour, float width) {
+        if (const auto turned = turnedBox(node))
+            boxTurned(list, white_, *turned, colour, width);
+        else
+            box(list, node.worldBoundingBox(), colour, width);
+    };
     for (const Node* n : nodes) {
         if (n == &scene) continue;
-        const Rect r = n->worldBoundingBox();
         // The first match decides the marking: a live button, then an area noted by its layer,
         // then a bare listener. Menus are left out of the last, as their buttons are marked one by
         // one.
         if (takesTouches(*n)) {
-            fill(list, r, kHitFill);
-            box(list, r, kHitColour, 2);
+            fillNode(*n, kHitFill);
+            boxNode(*n, kHitColour, 2);
         } else if (std::optional<Rect> area = input_.touchArea(*n)) {
             // The noted area can differ from the node's own box, so both are outlined.
-            box(list, r, kBoxColour, 1);
-            fill(list, *area, kHitFill);
-            box(list, *area, kHitColour, 2);
+            boxNode(*n, kBoxColour, 1);
+            if (*area == n->worldBoundingBox()) {
+                // The area is the node's box, which touches meet where it is drawn.
+                fillNode(*n, kHitFill);
+                boxNode(*n, kHitColour, 2);
+            } else {
+                fill(list, *area, kHitFill);
+                box(list, *area, kHitColour, 2);
+            }
         } else if (input_.listenerCount(n) > 0 && !dynamic_cast<const Menu*>(n)) {
-            box(list, r, kListenerColour, 4);
+            boxNode(*n, kListenerColour, 4);
         } else {
-            box(list, r, kBoxColour, 1);
+            boxNode(*n, kBoxColour, 1);
         }
     }
     const Node* pointed = pointer ? nodeAt(scene, *pointer) : nullptr;
     if (!pointed) return;
-    box(list, pointed->worldBoundingBox(), kPointedColour, 3);
+    boxNode(*pointed, kPointedColour, 3);
     lines_ = describe(*pointed, input_);
     // The lines below and right of the pointer, kept whole on the screen.
     const Size screen = design_;
